The tests for the case-file card's flow stop short of what happens after a record form is used. A cancelled deadline form is said to leave the flow alone, but nothing checks it. A new calendar entry is not checked for the case file it is sent with. No test covers a failed save, saving or deleting from a calendar row, or a deadline row that opens after an earlier failed fetch. Please cover these cases, including which record a row's form holds, so a missing or needless reload or a write to the wrong record is caught.

The gap starts with the cancelled deadline form. The comment says that a cancelled form leaves the flow alone, yet the only check after it is the window title "Süre ekle". The next statement about the flow is QTRY_COMPARE(akis_istegi(*sunucu_), once + 1), which comes after a different form is saved. That comparison cannot tell which of the two forms caused the extra request.

Suppose once is 1 and the card wrongly reloads after the cancelled form. The count becomes 2 before the calendar form is even opened. If the save then fails to reload, the count is still 2, which equals once + 1, so the present check passes with both behaviours broken. With a 200 ms wait and QCOMPARE(akis_istegi(*sunucu_), once) directly after the cancel, the same card gives 2 against 1 and fails at the right place.

A fixed wait is unusual beside the QTRY macros, but it is the right tool here. QTRY_COMPARE returns as soon as the values match, and a count that should stay the same matches immediately, so it would never notice a late request. The reload probably runs in the background like the card's other loads, so the event loop has to turn for a moment before the count means anything. I accept a short pause for each of these negative checks.

The saved calendar entry has a smaller gap. The test reads the preselected case file from the form and expects "4", then waits for the reload. It does not look at what is sent, so a form that shows case file 4 but posts an entry without it would pass. The fake server logs each request with its body, so I look up the one write to /takvim and compare its dosya_id with "4".

For that I want a small helper that returns the requests at a path whose method is not GET. Filtering on "not GET" rather than on a named method matters for the edited entry, because I only know that the client has one call for saving with an optional id. Whether the update travels as PUT or PATCH is not this test's concern, and the check should not fail over it. For the deletion I do name DELETE, since there the method is what separates it from the update to the same path.

A failed save is the other half of the reload rule. I script POST /takvim to answer 503 after the successful save, press the save button again, and wait until the form is no longer working and its error line has text. The form must still be visible at that point. After it is cancelled, the count must remain once + 1 and the log must hold two writes to /takvim, the accepted one and the refused one. That shows the second request really reached the server and did not reload the flow.

The wait inside that callback has to be handled with care. A QTRY macro returns from the enclosing function on failure, which here is the lambda, and that would leave the modal form open and the test hanging. So I store the result of QTest::qWaitFor in acik, always call reject, and verify afterwards. The form cannot go away during the wait, because the callback runs inside the form's own event loop. Opening through takvim_dugmesi blocks until the form closes, so the stored values are ready once click returns.

These cases need members that QDialog does not have, such as mevcut, kaydet, sil_dugmesi and calisiyor. FormDiyalogu makes them public and is the base of the program's record forms. I therefore add a thin wrapper over formda that casts the dialog and rejects anything that is not a record form. The existing callbacks on QDialog for the new-record buttons stay as they are, including the one that finds the button by its text "Kaydet", because that lookup also pins the label.

For the calendar row, the present test checks only the title "Takvim kaydını düzenle". That title would be the same for any calendar record, so fetching the wrong id would go unnoticed if an answer came back. Reading the id of mevcut and expecting "8" ties the form to the row that was clicked. The row's form is cancelled too, so the same short wait and unchanged count belong there.

The deadline row now has only its failing side covered: the server answers 503 and one box appears with the title "Dosya akışı". The comment also promises that no form opens, so I check that no modal widget is active. Then I script a good answer for /sureler/7, click the same row again and expect a form holding record "7". The box count must still be 1, which shows that an earlier failure neither blocks the row nor causes a second warning.

I do not assert the title of the deadline's edit form, because I know only the title of the new one. The id is stronger evidence anyway. The scripted deadline repeats the title, date and state from the flow row and adds its case file. The form probably tolerates fields that are missing from that record, as the record helpers return defaults for absent keys.

Saving and deleting from a row get a test of their own. The card's contract is that a save or a deletion in a form opened from the flow reloads it. I script the flow to hold one row before the save and none before the deletion, so waiting for satirlar(k).size() to become 1 and then 0 proves that the new answer is displayed, not merely requested. It also avoids clicking a row that is about to be replaced. The request count must be once + 1 and then once + 2, so a double reload that has already arrived is caught as well.

The deletion asks a question first, which SahteKancalar answers from a queue. I queue one true and check afterwards that the queue is empty, so a deletion that skips the question fails. For the write itself, the log at /takvim/8 must hold two requests, the update and then a DELETE. The update's body must still carry dosya_id "4", because an edit that silently drops the case file would take the entry out of this very flow.

I considered checking the update against an exact body, but that would pin the calendar form's whole field set in a test about the case-file card. The case file is the one field that matters to this flow. Likewise I leave the paper row's check alone, since handing it on with "evrak:3" is already covered. The opening comment gains the reload rule, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The case-file card's flow with the agenda forms: " Takvim" and " Süre" open new records for
 // the case file and a save reloads the flow; a calendar or deadline row fetches its record and
-// opens its form, a failed fetch says so; paper rows are handed on.
+// opens its form, a failed fetch says so; paper rows are handed on. Saving or deleting in a
+// calendar row's form reloads the flow too; a cancelled form and a failed save leave it alone.
 #include "test_kaydi.h"
 #include "dosya/dosya_karti.h"
 #include "erisilebilirlik.h"
@@ -31,6 +32,16 @@
     return n;
 }
 
+// The requests at `yol` that change something, in order of arrival.
+QList<KayitliIstek> yazmalar(const SahteSunucu& s, const QString& yol)
+{
+    QList<KayitliIstek> l;
+    for (const KayitliIstek& i : s.istekler())
+        if (i.yontem != QLatin1String("GET") && i.cozulmus_yol == yol)
+            l << i;
+    return l;
+}
+
 QList<QPushButton*> satirlar(const DosyaKarti& k)
 {
     QList<QPushButton*> l;
@@ -48,6 +59,17 @@
             ne(d);
         else if (deneme > 0)
             formda(ne, deneme - 1);
+    });
+}
+
+// The same for a record form; any other dialog is closed.
+void kayit_formunda(std::function<void(FormDiyalogu*)> ne)
+{
+    formda([ne](QDialog* d) {
+        if (auto* f = qobject_cast<FormDiyalogu*>(d))
+            ne(f);
+        else
+            d->reject();
     });
 }
 
@@ -93,6 +115,8 @@
         formda([&](QDialog* d) { baslik = d->windowTitle(); d->reject(); });
         k.sure_dugmesi->click();
         QCOMPARE(baslik, QStringLiteral("Süre ekle"));
+        QTest::qWait(200);
+        QCOMPARE(akis_istegi(*sunucu_), once);
 
         // A saved entry for this case file reloads the flow.
         QString dosya;
@@ -106,6 +130,24 @@
         k.takvim_dugmesi->click();
         QCOMPARE(dosya, QStringLiteral("4"));
         QTRY_COMPARE(akis_istegi(*sunucu_), once + 1);
+        const QList<KayitliIstek> eklenen = yazmalar(*sunucu_, QStringLiteral("/takvim"));
+        QCOMPARE(eklenen.size(), 1);
+        QCOMPARE(kayit::metin(eklenen[0].json(), "dosya_id"), QStringLiteral("4"));
+
+        // A failed save keeps the form open with its error and leaves the flow alone.
+        sunucu_->yanit("POST", "/takvim", 503, R"({"detail":{"kod":"zaman_asimi"}})");
+        bool acik = false;
+        kayit_formunda([&](FormDiyalogu* f) {
+            f->kaydet->click();
+            acik = QTest::qWaitFor([f] { return !f->calisiyor() && !f->hata->text().isEmpty(); })
+                   && f->isVisible();
+            f->reject();
+        });
+        k.takvim_dugmesi->click();
+        QVERIFY(acik);
+        QCOMPARE(yazmalar(*sunucu_, QStringLiteral("/takvim")).size(), 2);
+        QTest::qWait(200);
+        QCOMPARE(akis_istegi(*sunucu_), once + 1);
     }
 
     void akis_satirlari()
@@ -119,16 +161,35 @@
         QStringList el;
         connect(&k, &DosyaKarti::akis_kaydi_acildi, this, [&](const QString& t, const QString& id) { el << t + u':' + id; });
 
-        // A calendar row: its record, in its form.
-        QString baslik;
-        formda([&](QDialog* d) { baslik = d->windowTitle(); d->reject(); });
+        // A calendar row: its record, in its form. Cancelling it leaves the flow alone.
+        const int once = akis_istegi(*sunucu_);
+        QString baslik, kayit_id;
+        const auto bak = [&](FormDiyalogu* f) {
+            baslik = f->windowTitle();
+            if (f->mevcut)
+                kayit_id = kayit::metin(*f->mevcut, "id");
+            f->reject();
+        };
+        kayit_formunda(bak);
         satirlar(k)[0]->click();
         QTRY_COMPARE(baslik, QStringLiteral("Takvim kaydını düzenle"));
+        QCOMPARE(kayit_id, QStringLiteral("8"));
+        QTest::qWait(200);
+        QCOMPARE(akis_istegi(*sunucu_), once);
 
         // A deadline row whose fetch fails: a warning, no form.
         satirlar(k)[1]->click();
         QTRY_COMPARE(kancalar.kutular.size(), 1);
         QCOMPARE(kancalar.kutular[0].baslik, QStringLiteral("Dosya akışı"));
+        QVERIFY(!QApplication::activeModalWidget());
+
+        // The same row once the server answers: the deadline in its form, no further warning.
+        sunucu_->yanit("GET", "/sureler/7", 200,
+                       R"({"id":"7","baslik":"Cevap dilekçesi","dosya_id":"4","tarih":"2026-03-20","durum":"bekliyor"})");
+        kayit_formunda(bak);
+        satirlar(k)[1]->click();
+        QTRY_COMPARE(kayit_id, QStringLiteral("7"));
+        QCOMPARE(kancalar.kutular.size(), 1);
 
         // A paper row goes to whoever opens papers.
         satirlar(k)[2]->click();
@@ -136,6 +197,42 @@
         ERISIM_EKSIKSIZ(&k);
     }
 
+    // The scripted flow gets shorter each time, so the row count shows that the reload arrived.
+    void satirdan_kaydetme_ve_silme()
+    {
+        SahteKancalar kancalar;
+        DosyaKarti k;
+        k.resize(1000, 800);
+        k.show();
+        k.goster(Kayit{{"id", "4"}, {"no", 1}});
+        QTRY_COMPARE(satirlar(k).size(), 3);
+        const int once = akis_istegi(*sunucu_);
+        sunucu_->varsayilan(SahteYanit::json(200, R"({"id":"8"})"));
+
+        // A save writes the row's own record, still in this case file.
+        sunucu_->yanit("GET", "/dosyalar/4/akis", 200,
+                       R"({"akis":[{"tur":"takvim","id":"8","tarih":"2026-03-12T10:00:00+03:00","baslik":"Duruşma","bitti":false}]})");
+        kayit_formunda([](FormDiyalogu* f) { f->kaydet->click(); });
+        satirlar(k)[0]->click();
+        QTRY_COMPARE(satirlar(k).size(), 1);
+        QCOMPARE(akis_istegi(*sunucu_), once + 1);
+        QList<KayitliIstek> yazilan = yazmalar(*sunucu_, QStringLiteral("/takvim/8"));
+        QCOMPARE(yazilan.size(), 1);
+        QCOMPARE(kayit::metin(yazilan[0].json(), "dosya_id"), QStringLiteral("4"));
+
+        // A deletion, once confirmed, takes the row away.
+        sunucu_->yanit("GET", "/dosyalar/4/akis", 200, R"({"akis":[]})");
+        kancalar.soru_cevaplari.enqueue(true);
+        kayit_formunda([](FormDiyalogu* f) { f->sil_dugmesi->click(); });
+        satirlar(k)[0]->click();
+        QTRY_COMPARE(satirlar(k).size(), 0);
+        QCOMPARE(akis_istegi(*sunucu_), once + 2);
+        QVERIFY(kancalar.soru_cevaplari.isEmpty());
+        yazilan = yazmalar(*sunucu_, QStringLiteral("/takvim/8"));
+        QCOMPARE(yazilan.size(), 2);
+        QCOMPARE(yazilan[1].yontem, QStringLiteral("DELETE"));
+    }
+
 private:
     std::unique_ptr<SahteSunucu> sunucu_;
 };
